When text lines are grouped into boxes, each line examines a limited number of overlapping neighbours, and that limit counts horizontal and vertical lines together. Lines of different orientation never share a box. On a crowded page that mixes both, lines of the other orientation can therefore use up the limit, and lines that belong together end up in separate boxes.

Make only lines of the same orientation count towards a line's neighbour limit. Boxes will change on such crowded mixed pages. Results must stay the same for pages with one orientation and wherever the limit is not reached.

Box building starts by putting the box of every line into a single `RectSoA`, and the main loop queries it once per line with `soa.overlap_into(search, neighbors, kMaxNeighborsPerLine, search_room)`. The query reports positions in ascending order and stops after `kMaxNeighborsPerLine`, which is 1024. The index holds boxes only, so it cannot tell a horizontal line from a vertical one.

A text box never mixes orientations, and `arena_lines_aligned` requires both lines to have the same one. A neighbour of the other orientation is therefore always a wasted candidate. Below the limit the only cost is a little time. At the limit it costs correctness, because the wasted candidates fill places that useful ones needed. The comment on the constant says that the lowest-positioned neighbours stand for the rest, but lines of the other orientation cannot stand for anything this line could join.

Take 1100 vertical lines at positions 0 to 1099, all with the box (20, 0, 30, 100). Two horizontal lines follow: position 1100 with the box (0, 50, 80, 60) and position 1101 with the box (0, 38, 80, 48). With a `line_margin` of 0.5 the tolerance for line 1100 is 5, so its search box is (0, 45, 80, 65). Line 1101 reaches up to 48, so it overlaps that search box, and it has the same height and left edge. Today the query fills `neighbors` with positions 0 to 1023, all of them vertical. Line 1101 is never considered, and the same happens the other way round, so the two horizontal lines end up in two boxes.

Raising `kMaxNeighborsPerLine` would only move the threshold, and it would make pages that stack many lines of one orientation slower, which is what the limit guards against. Querying without a limit and filtering afterwards has the same cost problem. Passing an orientation to `RectSoA` would be direct, but that type is declared elsewhere and is purely geometric. I prefer to keep it that way and split the input instead.

So I add a small `NeighborIndex` class that holds one `RectSoA` for the horizontal lines and one for the vertical lines. Each comes with a `positions` list that maps an entry back to its place in `line_ids`. A query takes the line's orientation, searches only the matching index with the same limit, and translates the results in place. In the example, the horizontal index has two entries, 0 and 1, and the query for line 1100 returns both. They translate to positions 1100 and 1101, so the two lines now share a box. The vertical lines are grouped as before, since the first 1024 entries they see are the same.

The order of `neighbors` matters, because members are appended to the new box in that order. `collect` walks the lines from first to last, so `positions` is ascending, and an ascending result from `RectSoA` stays ascending after translation. Below the limit the new list is therefore the old one without the lines of the other orientation. With lines 0 and 2 horizontal, line 1 vertical and all three overlapping, line 0 used to get 0, 1, 2 and now gets 0, 2. Position 1 was refused before, so the box comes out the same.

On a page with one orientation, one list stays empty and the other maps each position to itself, so the limit cuts at the same place as before. I skip `from_bboxes` for an empty list, which leaves a default `RectSoA`. It is never queried, because a query for an orientation comes only from a line that has it. The extra work is two passes over the lines and a copy of their boxes, which is small next to the searches. On mixed pages the searches also return fewer candidates to test.

The search buffer moves into the class, since only the index uses it. Both orientations can share it because queries run one at a time. `overlap_into` is therefore not const, and `index` is a plain local variable. `bboxes` stays in the function, because the main loop still reads each line's own box from it.

Two comments need to follow. The one on `kMaxNeighborsPerLine` has to say that only lines of the same orientation count. The one in the neighbour loop justifies the alignment test by saying that merging every overlapping box would mix orientations. That can no longer happen there, but the test is still needed, because overlapping lines of one orientation may differ in size or edges.

A test should build the 1102-line example and expect two boxes, one of which holds both horizontal lines; today it gives three. A second case should use a few overlapping lines of both orientations and check that the boxes and their member order are unchanged. A third should stack more than 1024 horizontal lines on one spot and pin the current result. Both callers, the layout analysis and the text writer, use the same function with the same signature, so they get the new grouping without any change.

@@ -160,9 +160,10 @@
 
 namespace {
 
-// Neighbours examined per line when building boxes. Ordinary pages have a
-// handful per line; only pages stacking thousands of lines on one spot reach
-// it, and there the lowest-positioned neighbours stand for the rest.
+// Neighbours of its own orientation examined per line when building boxes;
+// lines of the other orientation do not count. Ordinary pages have a handful
+// per line; only pages stacking thousands of lines on one spot reach the
+// limit, and there the lowest-positioned neighbours stand for the rest.
 constexpr size_t kMaxNeighborsPerLine = 1024;
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -242,6 +243,48 @@
   size_t new_head_ = kNone, new_tail_ = kNone;
 };
 
+// The lines' boxes for the overlap scan, one index per orientation: lines of
+// different orientations never share a box, so a line looks for neighbours
+// among its own kind, and the other kind takes no room in the limit.
+class NeighborIndex {
+ public:
+  NeighborIndex(const LayoutArena& arena, const std::vector<LineId>& line_ids,
+                const std::vector<Box4>& bboxes)
+      : horizontal_(collect(arena, line_ids, bboxes, false)),
+        vertical_(collect(arena, line_ids, bboxes, true)) {}
+
+  // Positions, ascending, of the lines of the given orientation that overlap
+  // q; at most the kMaxNeighborsPerLine lowest ones. `out` is cleared first.
+  void overlap_into(bool vertical, const Box4& q, std::vector<size_t>& out) {
+    const Lines& own = vertical ? vertical_ : horizontal_;
+    own.soa.overlap_into(q, out, kMaxNeighborsPerLine, search_room_);
+    for (size_t& p : out) p = own.positions[p];
+  }
+
+ private:
+  struct Lines {
+    std::vector<size_t> positions;  // places in the list of all lines, ascending
+    RectSoA soa;                    // the boxes of these lines, in the same order
+  };
+
+  static Lines collect(const LayoutArena& arena, const std::vector<LineId>& line_ids,
+                       const std::vector<Box4>& bboxes, bool vertical) {
+    Lines own;
+    std::vector<Box4> boxes;
+    for (size_t i = 0; i < line_ids.size(); ++i) {
+      if (arena.line_is_vertical(line_ids[i]) != vertical) continue;
+      own.positions.push_back(i);
+      boxes.push_back(bboxes[i]);
+    }
+    // Without lines of this orientation nothing ever asks for them.
+    if (!boxes.empty()) own.soa = RectSoA::from_bboxes(boxes);
+    return own;
+  }
+
+  Lines horizontal_, vertical_;
+  std::vector<size_t> search_room_;
+};
+
 }  // namespace
 
 std::vector<BoxId> group_textlines_arena(const LAParams& laparams, LayoutArena& arena,
@@ -252,11 +295,10 @@
 
   std::vector<Box4> bboxes(n);
   for (size_t i = 0; i < n; ++i) bboxes[i] = arena.line_bbox(line_ids[i]);
-  const RectSoA soa = RectSoA::from_bboxes(bboxes);
+  NeighborIndex index(arena, line_ids, bboxes);
 
   BoxSets sets(n);
   std::vector<size_t> neighbors;
-  std::vector<size_t> search_room;
   std::vector<size_t> parts;  // positions and box roots making up the new box
 
   // Each line's box takes in the line, its aligned neighbours and the boxes
@@ -278,7 +320,7 @@
       d = laparams.line_margin * (bb[2] - bb[0]);
       search = {bb[0] - d, bb[1], bb[2] + d, bb[3]};
     }
-    soa.overlap_into(search, neighbors, kMaxNeighborsPerLine, search_room);
+    index.overlap_into(vertical, search, neighbors);
 
     parts.clear();
     sets.start_new();
@@ -295,7 +337,7 @@
     for (size_t j : neighbors) {
       if (sets.assigned(j) && sets.taken_by(sets.find(j), i)) continue;
       // Only an aligned neighbour brings its box along: merging every
-      // overlapping box would mix orientations and lose lines. The line
+      // overlapping box would join lines of unlike size or edges. The line
       // itself always brings its own box, even when a NaN or negative
       // tolerance makes it fail the test against itself; otherwise it
       // would end up in two boxes.
